When a ZIP Code's city entry, or its last-line city, is one that the directory does not hold, the city record still carries a six-character city key. That key belongs to no city, but a caller cannot tell it from a real one and may store it or search with it.

For such a city, the key and name should be empty, both in the city fields and in the last-line fields. The entry's city abbreviation and finance number should be empty too. The entry should still be delivered, and records of cities that the directory holds should not change.

CityKeyText assumes that its city number and state always name an entry of the directory. It calls PackedCode::Load and passes the result to UnpackSixBitCodes without asking whether anything was found. Load reports a missing entry only by leaving all five packed bytes zero. UnpackSixBitCodes never produces a zero character, because it sets 0x40 on every code below 48. The "not found" state is therefore lost between the two calls.

Take a last-line city that does not resolve, so that its number is -1. Today CityKeyText(-1, state) loads five zero bytes, unpacks six codes of 0, and returns "@@@@@@". TakeLastLine copies that text into cityLastLineKey, from where it probably reaches last_line_num. With the new check CityKeyText returns an empty string, so the copy moves no characters and the array stays as fill('\0') left it. An entry whose own number leads outside the directory behaves the same way in city_key.

The check belongs in CityKeyText because both the last-line key and the entry's key come from it. I could compare the unpacked text with "@@@@@@" or look for zero packed bytes, but both would tie this file to details of the packed form. GetCityEntry answers the question directly: the directory accessors check each index against the image and return null when it leads outside. I wrap it in DirectoryHoldsCity, since three places need the same answer. Load probably relies on the same lookup, and it is worth confirming that the two agree at the end of a state's cities.

CityName gets the same check. It ignores the bool that GetStateCityName returns, and the name is probably empty already when the city is missing. Even so, the name comes through a different call from the key, and I do not want a record that has a name without a key. With one condition deciding both, a caller can take an empty key to mean that the directory holds no such city.

Two more fields of FillCityRecord are found through the city. GetCityAbbreviation searches with the key text, so today it searches with "@@@@@@"; without a key there is nothing to search for, and the abbreviation stays empty. The finance number comes from FindSegmentForZip, which receives the bare city number. What it answers for a missing city still has to be checked, but any number would be misleading there. If it answers -1, for instance, PaddedNumber with a width of 6 turns that into "-00001", which looks like a damaged finance number. The field is now empty for such a city. For a held city with finance number 51234, the text is "051234" before and after.

I considered leaving such entries out of the list altogether. That would change how many records a caller receives for a ZIP Code, and it could turn a successful start into one without a record. The entry still says useful things: the state abbreviation and the county number depend on the state and the ZIP Code, not on the city being found. I also leave mailing_name_ind alone, because ZipCityHasFlag40 is asked about the pairing of the ZIP Code with the city. For the last line I do not substitute the first entry's own city, because that would state a relation that the directory does not give.

The empty key is safe in the code that receives it. string::copy accepts an empty string and copies nothing, and because cityLastLineKey is cleared first, no key from a previous list can survive. WriteField already takes empty text, as it must for a city without an abbreviation. The extra cost is a few accessor calls per record, and those accessors take no lock and allocate nothing.

A test should use a ZIP Code whose last-line city does not resolve and expect last_line_num and last_line_name to be empty, while the entry's own key and name are filled. A second test should give FillCityRecord a table entry with city -1 and expect city_key, city_name, city_abbrev and finance to be empty, with state_abbrev still written. An ordinary ZIP Code should be compared field by field, to show that held cities keep their key, name, abbreviation and padded finance number.

@@ -46,8 +46,17 @@
   inquiry_fields::CopyAtMost(field, text.substr(0, N - 1), N);
 }
 
-// The six characters of a city entry's packed key.
+// Whether the directory holds the city entry. A ZIP Code can refer to a city whose number leads
+// outside the directory, and a last-line city that does not resolve has a negative number.
+bool DirectoryHoldsCity(std::int32_t city, std::int32_t state) {
+  return AmsDatabase::GetCityEntry(city, state) != nullptr;
+}
+
+// The six characters of a city entry's packed key; empty for a city the directory does not hold.
 std::string CityKeyText(std::int32_t city, std::int32_t state) {
+  // Load leaves only zero bytes for a missing entry, and these would unpack to six characters that
+  // a caller cannot tell from a key.
+  if (!DirectoryHoldsCity(city, state)) return {};
   // The result is built with a fixed length of six, so it does not depend on where a zero byte
   // stands in the buffer.
   PackedCode code;
@@ -57,7 +66,10 @@
   return std::string(text, kCityKeyCharacters);
 }
 
+// The name of a city entry; empty under the same condition as its key, so that a record never
+// names a city without giving its key.
 std::string CityName(std::int32_t city, std::int32_t state) {
+  if (!DirectoryHoldsCity(city, state)) return {};
   std::string name;
   AmsDatabase::GetStateCityName(city, state, name);
   return name;
@@ -91,7 +103,8 @@
   lookup.cityLastLineName = CityName(city, first.second);
   const std::string key = CityKeyText(city, first.second);
   // string::copy adds no terminator and leaves the bytes after the key alone, so the previous
-  // list's key is cleared first.
+  // list's key is cleared first. The key of a city the directory does not hold is empty: nothing is
+  // copied then, and the last-line key stays cleared.
   lookup.cityLastLineKey.fill('\0');
   key.copy(lookup.cityLastLineKey.data(), kCityKeyCharacters);
 }
@@ -180,7 +193,9 @@
   record.zip_class_code = ZipClass(zip, lookup);
   WriteField(record.city_name, CityName(city, state));
   std::string abbreviation;
-  AmsDatabase::GetCityAbbreviation(abbreviation, key);
+  // The abbreviation is searched by key, and a city the directory does not hold has none.
+  const bool cityHeld = DirectoryHoldsCity(city, state);
+  if (cityHeld) AmsDatabase::GetCityAbbreviation(abbreviation, key);
   WriteField(record.city_abbrev, abbreviation);
   record.facility_cd = kBlank;
   record.mailing_name_ind = inquiry_fields::YesNo(AmsDatabase::ZipCityHasFlag40(city, state, zip) != 0);
@@ -191,10 +206,16 @@
   // Uses the same test as 'U' in ZipClass but on its own, so a record of class 'M' can also carry
   // 'Y' here.
   record.unique_zip_ind = onFile ? 'Y' : kBlank;
-  // This call takes the state before the city, the reverse of the other calls here; both are plain
-  // integers, so a swap would compile.
-  const std::int32_t finance = AmsDatabase::FindSegmentForZip(state, city, zip);
-  WriteField(record.finance, inquiry_fields::PaddedNumber(finance, kCityFinanceDigits));
+  // Stays empty for a city the directory does not hold: no number found for it would be a finance
+  // number, and a negative one would put its sign into the field.
+  std::string finance;
+  if (cityHeld) {
+    // This call takes the state before the city, the reverse of the other calls here; both are
+    // plain integers, so a swap would compile.
+    const std::int32_t number = AmsDatabase::FindSegmentForZip(state, city, zip);
+    finance = inquiry_fields::PaddedNumber(number, kCityFinanceDigits);
+  }
+  WriteField(record.finance, finance);
   WriteField(record.state_abbrev, StateAbbreviation(state));
   WriteField(record.county_no, std::to_string(AmsDatabase::GetCityStateCountyCode(zip, state)));
   // Zeroed so that no county name from an earlier use of the record remains.
